ContentTypes and RelationshipCollection can each be read from UTF-16 text or from UTF-8 bytes, but the tests check successful results for the UTF-16 form alone. The byte form of ContentTypes is tried with a single malformed byte, and the byte form of RelationshipCollection is never tried. A fault there could go unnoticed. Please have the parse tests hold both forms to the same results, including for names outside ASCII, and check that several kinds of malformed UTF-8 as well as syntax errors are refused. The existing checks must all stay.

Both classes offer two static functions, parse over a UTF-16 view and parseUtf8 over bytes, and their headers promise the same result from each. The tests hold them to that promise very unevenly. The large content type document goes through ContentTypes::parse, and the large relationship document goes through RelationshipCollection::parse. The only call to a byte form is the one that hands ContentTypes::parseUtf8 the byte FF and expects a FormatException. So no test shows that parseUtf8 can read a correct document.

This matters because parts in a package are stored as bytes, so the code that opens real files probably uses the byte functions. If parseUtf8 dropped an override, or passed the wrong source part to the relationship list, the present tests would still pass. They would only notice if it stopped throwing on FF.

The simplest remedy is a second set of tests for parseUtf8 with its own literals. I decide against it, because two copies of a document drift apart, and what I want to pin down is that one document gives one result. I therefore keep each literal once, as UTF-16, and derive the bytes with utf16ToUtf8. The file already uses that function on the output of toXml.

For ContentTypes the comparison is cheap. Its two members, defaults and overrides, are plain maps of strings, so they can be compared with EXPECT_EQ, as the round trip check already does with again.overrides. A small helper, expectSameFromUtf8, takes the document and the value that parse gave, reads the bytes, and compares both maps. The detailed checks on types then cover the byte reading as well, since equal maps give equal lookups.

RelationshipCollection needs another approach. PackageRelationship declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead, readBothWays returns both readings, each paired with the name of the function that made it, and the existing checks run over the two in a loop. SCOPED_TRACE puts that name into a failure message, so a reader can tell at once whether parse or parseUtf8 is at fault.

The checks inside that loop keep their values. The list still has to hold four relationships, rId4 still has to be absent, and the external target still has to come back as https://example.com/a b. The two ASSERT lines stay assertions, because later lines dereference pointers that depend on them. If the first reading fails such an assertion, the test ends before the second reading, which is acceptable because there is already a failure to look at.

ASCII documents alone would be a weak comparison, since every character is one byte and one code unit. I add an override for /caf\u00E9.xml to the content type document. In UTF-8 its key is /caf\xC3\xA9.xml, and the lookup has to give "accent". The document also has a default for the xml extension, so a damaged key would not lead to an empty result: the lookup would fall back to "application/xml", and the check would fail with a clear difference. In the present document there is no such name, so this path is not exercised at all.

Relationships get a separate short test for the same reason. The Id is r\u00E9, the target is media/\U0001F600.png, and the source part lies in a folder whose name also holds the accented letter. Both readings have to find the relationship by its UTF-8 Id and resolve it to /caf\xC3\xA9/media/\xF0\x9F\x98\x80.png. The character U+1F600 takes two code units in UTF-16 and four bytes in UTF-8, so it also exercises the joining of a surrogate pair. I leave the large relationship document alone, which keeps its comment about five elements going in and four coming out true.

The sorting test already writes two names outside ASCII, U+1F600 and U+E000, but it only looks at the order of "astral" and "private" in the output. Reading that output back costs two lines and closes the circle: parse has to return the same overrides, and so does the byte form. The order check remains as it is.

The malformed input deserves more than FF. That byte can never occur in UTF-8, so even a lax decoder is likely to refuse it. The headers promise strict decoding, and the validator's description names the rules: shortest forms only, no surrogates, nothing above U+10FFFF. A decoder that accepted C0 AF as a long form of the slash would satisfy the present check, and the new one would catch it, because it expects FormatException for that sequence as well.

I put the sequences in one table, malformedUtf8, with a comment on each rule: FF, the overlong C0 AF, the truncated E2 82, the surrogate form ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Both parsers go through the same table. FF remains the first entry and sits in the same attribute of the same content type document, so the old check is kept and merely gains company. In the truncated case the next byte is the closing quote, which is no continuation byte, so the sequence is definitely malformed.

Surrogates need some care. utf16ToUtf8 turns a lone surrogate into its three-byte form, and the strict byte functions must refuse that form. A document with a lone surrogate therefore cannot be expected to read alike through both functions. For that reason the shared documents hold only complete characters, and the surrogate appears only in the table of refused sequences.

Syntax errors are the other half of the error behaviour. The unquoted attribute value in the content type document and the missing value in the relationship document already have to raise XmlParseException from parse. The same two texts are plain ASCII, so I pass them to parseUtf8 as well and expect the same exception type. I do not pin messages or offsets here, since the purpose is that both forms refuse the same input in the same way.

Nothing outside the tests has to change, and every new expectation follows from what the headers state or from checks that already exist. The new code uses std::vector, std::pair and string views, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the parse tests cover both forms, because someone who adds a document later needs to know that this is intended.

@@ -3,8 +3,9 @@
  * read and written. Names are brought to one absolute form with forward slashes, and the content
  * type lookups and relationship targets checked further down expect that form, so a change to it
  * can show up in several tests at once. The XML inputs are literals parsed directly, with no
- * package file behind them. The tests build their own objects and share no state, so they can run
- * in any order.
+ * package file behind them. Both parsers take UTF-16 text as well as UTF-8 bytes, and the parse
+ * tests hold the two forms to the same results. The tests build their own objects and share no
+ * state, so they can run in any order.
  */
 #include "office_engine/opc/content_types.h"
 #include "office_engine/opc/opc_uris.h"
@@ -14,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 namespace {
+
+// Byte sequences that strict decoding has to refuse, one for each rule.
+constexpr std::string_view malformedUtf8[] = {
+    "\xFF",             // a byte that cannot occur in UTF-8
+    "\xC0\xAF",         // "/" in two bytes, longer than its shortest form
+    "\xE2\x82",         // U+20AC without its last byte
+    "\xED\xA0\x80",     // the surrogate D800
+    "\xF4\x90\x80\x80", // U+110000, above the last code point
+};
+
+// The UTF-8 bytes of a document have to give the content types that its UTF-16 text gave.
+void expectSameFromUtf8(std::u16string_view xml, const ContentTypes& expected) {
+    const ContentTypes types = ContentTypes::parseUtf8(utf16ToUtf8(xml));
+    EXPECT_EQ(types.defaults, expected.defaults);
+    EXPECT_EQ(types.overrides, expected.overrides);
+}
+
+// One document read as UTF-16 text and as UTF-8 bytes, each result with the name of its function.
+std::vector<std::pair<const char*, RelationshipCollection>> readBothWays(std::u16string_view xml,
+                                                                         std::string_view sourcePart) {
+    return {{"parse", RelationshipCollection::parse(xml, sourcePart)},
+            {"parseUtf8", RelationshipCollection::parseUtf8(utf16ToUtf8(xml), sourcePart)}};
+}
 
 TEST(OpcUris, Normalize) {
     // The path is worked out segment by segment: in /word/../xl//a.xml the two dots take word away
@@ -92,12 +121,18 @@
 }
 
 TEST(ContentTypes, ParseAndRoundTrip) {
-    ContentTypes types = ContentTypes::parse(
+    const std::u16string_view xml =
         u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         u"<Default Extension=\"XML\" ContentType=\"application/xml\"/><Default Extension=\"png\"/>"
         u"<Override PartName=\"word\\document.xml\" ContentType=\"main\"/>"
         u"<Override PartName=\"/a&amp;b.xml\" ContentType=\"amp\"/>"
-        u"<Override PartName=\"/word/document.xml\" ContentType=\"later\"/><Other/></Types>");
+        u"<Override PartName=\"/caf\u00E9.xml\" ContentType=\"accent\"/>"
+        u"<Override PartName=\"/word/document.xml\" ContentType=\"later\"/><Other/></Types>";
+    ContentTypes types = ContentTypes::parse(xml);
+    // With equal maps, the lookups below hold for the byte form too.
+    expectSameFromUtf8(xml, types);
+    // Part names are kept as UTF-8. A damaged key would fall back to the xml default.
+    EXPECT_EQ(types.contentTypeFor("/caf\xC3\xA9.xml"), "accent");
     // The png default has no ContentType and is dropped, which leaves the xml entry alone.
     EXPECT_EQ(types.defaults.size(), 1u);
     EXPECT_EQ(types.contentTypeFor("/x.xml"), "application/xml");
@@ -117,10 +152,15 @@
     // Parsing does not bring in the standard defaults, so even an xml part without an override of
     // its own falls back to octet-stream.
     EXPECT_EQ(overridesOnly.contentTypeFor("/word/styles.xml"), "application/octet-stream");
-    // The byte FF cannot occur in UTF-8; it is reported as an error, not replaced.
-    EXPECT_THROW(ContentTypes::parseUtf8("<Types><Default Extension=\"\xFF\" ContentType=\"x\"/></Types>"),
-                 FormatException);
+    // Malformed UTF-8 is reported as an error, not replaced.
+    for (std::string_view sequence : malformedUtf8) {
+        EXPECT_THROW(ContentTypes::parseUtf8("<Types><Default Extension=\"" + std::string(sequence) +
+                                             "\" ContentType=\"x\"/></Types>"),
+                     FormatException)
+            << testing::PrintToString(std::string(sequence));
+    }
     EXPECT_THROW(ContentTypes::parse(u"<Types><Default Extension=x/></Types>"), XmlParseException);
+    EXPECT_THROW(ContentTypes::parseUtf8("<Types><Default Extension=x/></Types>"), XmlParseException);
 }
 
 TEST(ContentTypes, SortsInCodeUnitOrder) {
@@ -131,38 +171,62 @@
     types.overrides["/\xEE\x80\x80.xml"] = "private";    // U+E000 sorts after it in UTF-16
     std::string xml = utf16ToUtf8(types.toXml());
     EXPECT_LT(xml.find("astral"), xml.find("private"));
+    // Both names come back as the same UTF-8 keys, whichever form is read.
+    EXPECT_EQ(ContentTypes::parse(types.toXml()).overrides, types.overrides);
+    expectSameFromUtf8(types.toXml(), types);
 }
 
 TEST(RelationshipCollection, ParseLookUpAndResolve) {
     // Five Relationship elements go in and four come out, because rId4 lacks a Target. rId5 counts
     // although it sits inside another element and has prefixes on its name and Id.
-    RelationshipCollection rels = RelationshipCollection::parse(
+    const std::u16string_view xml =
         u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         u"<Relationship Id=\"rId1\" Type=\"urn:styles\" Target=\"styles.xml\"/>"
         u"<Relationship Id=\"rId2\" Type=\"urn:link\" Target=\"https://example.com/a b\" TargetMode=\"EXTERNAL\"/>"
         u"<Relationship Id=\"rId3\" Type=\"urn:styles\" Target=\"../customXml/item1.xml\" TargetMode=\"Internal\"/>"
         u"<Relationship Id=\"rId4\" Type=\"urn:missing-target\"/>"
         u"<x:Group xmlns:x=\"urn:x\"><x:Relationship x:Id=\"rId5\" Type=\"urn:deep\" Target=\"/deep.xml\"/></x:Group>"
-        u"</Relationships>",
-        "word\\document.xml");
-    EXPECT_EQ(rels.sourcePart, "/word/document.xml");
-    ASSERT_EQ(rels.relationships.size(), 4u);
-    EXPECT_EQ(rels.byId("rId4"), nullptr);
-    EXPECT_EQ(rels.byId("rid1"), nullptr);
-    // Asserted, since the next line dereferences the pointer. rId1 and rId3 share this type, and
-    // the first in document order is expected.
-    ASSERT_NE(rels.firstByType("urn:styles"), nullptr);
-    EXPECT_EQ(rels.firstByType("urn:styles")->id, "rId1");
-    EXPECT_EQ(rels.resolve(*rels.byId("rId1")), "/word/styles.xml");
-    // The mode is matched without regard to case: the input says EXTERNAL.
-    EXPECT_EQ(rels.byId("rId2")->targetMode, RelationshipTargetMode::external);
-    // An external target comes back as written, space included, and is not joined to the folder of
-    // the source part.
-    EXPECT_EQ(rels.resolve(*rels.byId("rId2")), "https://example.com/a b");
-    EXPECT_EQ(rels.resolve(*rels.byId("rId3")), "/customXml/item1.xml");
-    EXPECT_EQ(rels.resolve(*rels.byId("rId5")), "/deep.xml");
+        u"</Relationships>";
+    for (const auto& [function, rels] : readBothWays(xml, "word\\document.xml")) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(rels.sourcePart, "/word/document.xml");
+        ASSERT_EQ(rels.relationships.size(), 4u);
+        EXPECT_EQ(rels.byId("rId4"), nullptr);
+        EXPECT_EQ(rels.byId("rid1"), nullptr);
+        // Asserted, since the next line dereferences the pointer. rId1 and rId3 share this type,
+        // and the first in document order is expected.
+        ASSERT_NE(rels.firstByType("urn:styles"), nullptr);
+        EXPECT_EQ(rels.firstByType("urn:styles")->id, "rId1");
+        EXPECT_EQ(rels.resolve(*rels.byId("rId1")), "/word/styles.xml");
+        // The mode is matched without regard to case: the input says EXTERNAL.
+        EXPECT_EQ(rels.byId("rId2")->targetMode, RelationshipTargetMode::external);
+        // An external target comes back as written, space included, and is not joined to the
+        // folder of the source part.
+        EXPECT_EQ(rels.resolve(*rels.byId("rId2")), "https://example.com/a b");
+        EXPECT_EQ(rels.resolve(*rels.byId("rId3")), "/customXml/item1.xml");
+        EXPECT_EQ(rels.resolve(*rels.byId("rId5")), "/deep.xml");
+    }
     EXPECT_EQ(toString(RelationshipTargetMode::external), "RelationshipTargetMode.external");
     EXPECT_THROW(RelationshipCollection::parse(u"<Relationships><Relationship Id=>", "/"), XmlParseException);
+    EXPECT_THROW(RelationshipCollection::parseUtf8("<Relationships><Relationship Id=>", "/"), XmlParseException);
+    for (std::string_view sequence : malformedUtf8) {
+        EXPECT_THROW(RelationshipCollection::parseUtf8("<Relationships><Relationship Id=\"a\" Type=\"b\" Target=\"" +
+                                                           std::string(sequence) + "\"/></Relationships>",
+                                                       "/"),
+                     FormatException)
+            << testing::PrintToString(std::string(sequence));
+    }
+}
+
+TEST(RelationshipCollection, NamesOutsideAscii) {
+    // U+1F600 is a surrogate pair in the UTF-16 text and four bytes in the UTF-8 form.
+    const std::u16string_view xml = u"<Relationships><Relationship Id=\"r\u00E9\" Type=\"urn:image\" "
+                                    u"Target=\"media/\U0001F600.png\"/></Relationships>";
+    for (const auto& [function, rels] : readBothWays(xml, "/caf\xC3\xA9/document.xml")) {
+        SCOPED_TRACE(function);
+        ASSERT_NE(rels.byId("r\xC3\xA9"), nullptr);
+        EXPECT_EQ(rels.resolve(*rels.byId("r\xC3\xA9")), "/caf\xC3\xA9/media/\xF0\x9F\x98\x80.png");
+    }
 }
 
 } // namespace
